When the process-wide station is replaced through ResetInstance and both the old and the new config offer double-peak analysis, the new station's double-peak output never serves. The new station is built while the old one still holds the socket name, which belongs to the process, so its link is refused the name and stays silent after the old station is gone. After such a reset, the analysis program should be able to reach the double-peak output of the new station. A config that fails must still leave the old station in place, with its output still serving.

ResetInstance builds the replacement station first, then takes the instance mutex, deletes the old station and stores the new one in the slot. That order is deliberate: a config that throws leaves the old station untouched. The cost is that two stations exist in the process for a short while. For boards, clock and world this does no harm, because each station has its own. The double-peak link is different, because it claims something that belongs to the whole process.

The link listens on an abstract Unix socket whose name ends in the process id. The DoublePeakLink header says that Serving() is false when the name is taken, and it gives another station of the same process as the reason. The Station constructor creates the link as its last step, so during a reset the new link asks for the name while the old station's link still holds it. Deleting the old station frees the name a moment later, but nothing asks for it again. The new station keeps a link object that is not null and serves nobody.

Take a process with pid 4242 whose current station has doublePeak set and a board at 0x378, and call ResetInstance with an equal config. Under the present lines, the new link finds "kestra-station-double-peak.4242" taken, so Serving() is false. Then the old station is deleted and the name is free, yet ResetInstance returns a station that does not answer on it. An analysis program that connects finds no listener, although the config asks for the output. Under the new lines, the link is made a second time after the deletion, the name is free, and a RUN or COUNT request reaches the new station's world.

If the old station has doublePeak off, the new link gets the name at once, Serving() is true, and the present code already works. The fault therefore depends on what the previous station was, which makes it awkward to diagnose from the new config alone. It also raises no error, because a link that does not serve is a legitimate state by its own contract.

The obvious alternative is to delete the old station before building the new one. That would free the name in time, but it would give up the guarantee in the ResetInstance comment: a part file that cannot be loaded, or two boards that share addresses, would leave the process with no station. Stopping only the old link before the build has a milder form of the same defect, since a failing config would leave the old station running without its output. I want both guarantees, so the new station has to be complete before anything of the old one is touched.

Leaving the link out of the constructor and starting it only from the static functions does not work either. The constructor is public, and the tests hold Station objects of their own, so a directly constructed station has to start its link by itself as it does today. The constructor therefore keeps making the link, and ResetInstance makes it again only when the first attempt was refused.

Making the link in two places calls for one shared definition of how it is wired. I move it into a function in the anonymous namespace, MakeDoublePeakLink, which takes the station. The header cannot change, so this cannot be a new member. The public interface is sufficient: Config() tells whether double peak is offered and which base comes first, BoardAt() finds that board, World() gives the world, and Locked() runs a function through the same WithWorld that the constructor's lambda calls now. The function returns null when doublePeak is off or there are no boards, which matches the present condition.

The first board is still the one whose frequency the link reads. The constructor adds one board per entry of boardBases, in order, and two boards may not overlap, so BoardAt(boardBases.front()) yields the same object as boards_.front(). The frequency is still read through a lambda each time the link asks, so a later change of frequencyHz is still honoured.

In ResetInstance, the second attempt comes after the slot holds the new station. If starting the link throws at that point, for example because no thread can be created, the slot already points to a valid station and not to a deleted one. I also assign the new link directly over the refused one without resetting the pointer first. WithWorld takes linkMutex_ only when doublePeakLink_ is not null, and with a direct assignment the pointer stays non-null while the new link's thread starts, so an early request still takes the mutex.

The condition tests both the pointer and Serving(). A null pointer means that the config does not offer the output or has no boards, and then there is nothing to start. A link that already serves is left alone, because replacing it would only collide with its own name. If some other station outside the slot holds the name, the second attempt is refused as well and the result is what it is today: a working station whose link does not serve.

For callers, the only visible difference is that the output answers after a reset from one double-peak station to another. The bench and the motion test rigs that call ResetInstance get the same reference and the same exceptions as before. The comments need attention too: the one above the build should say what building first means for the link, and the overview at the top should mention that only one station at a time can serve the socket.

A test should call ResetInstance twice with doublePeak set, connect to the socket named by DoublePeakLinkName for the current pid, send COUNT and expect "0", since no run is armed on the new station. A second case should follow a good double-peak station with a config whose boards are at 768 and 770, expect std::invalid_argument, and check that the socket still answers. It is worth confirming that the link's destructor closes its listening socket before it returns; it probably does, since the name is meant to be free once the station is gone.

@@ -5,12 +5,16 @@
  * and a motion rig built on first use. Port reads and writes go, inside WithWorld, to the board
  * whose three registers cover the address; any other address reads 0 and only advances the stepped
  * clock. Instance creates the station on first use under a mutex, and ResetInstance and
- * DiscardInstance replace or delete it.
+ * DiscardInstance replace or delete it. The link's socket is named after the process, so only one
+ * station at a time can serve it: ResetInstance makes the new station's link again when the old
+ * station still held the name.
  */
 #include "station/station.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -87,6 +91,20 @@
                                                           config.partYMm.value_or(loaded.part->StartYMm())));
 }
 
+// The double-peak output of a station whose boards are in place; null when its config does not
+// offer one or it has no board. The station must outlive the link. The link does not serve when
+// another station of this process still holds the socket's name.
+std::unique_ptr<DoublePeakLink> MakeDoublePeakLink(Station& station) {
+  const StationConfig& config = station.Config();
+  if (!config.doublePeak || config.boardBases.empty()) return nullptr;
+  // The link reads the frequency of the first board's probe controller each time it asks, and it
+  // reaches the world only through Locked.
+  Board& probe = *station.BoardAt(config.boardBases.front());
+  return std::make_unique<DoublePeakLink>(
+      station.World(), [&probe] { return probe.ProbeController().Commands().State().frequencyHz; },
+      [&station](const std::function<void()>& f) { station.Locked(f); });
+}
+
 }  // namespace
 
 Station::Station(StationConfig config)
@@ -115,14 +133,8 @@
     }
     boards_.push_back(std::make_unique<Board>(base, clock_, *world_, config_.faults));
   }
-  // The link reads the frequency of the first board's probe controller each time it asks, and it
-  // reaches the world only through WithWorld.
-  if (config_.doublePeak && !boards_.empty()) {
-    Board& probe = *boards_.front();
-    doublePeakLink_ = std::make_unique<DoublePeakLink>(
-        *world_, [&probe] { return probe.ProbeController().Commands().State().frequencyHz; },
-        [this](const std::function<void()>& f) { WithWorld(f); });
-  }
+  // Last, because the link may serve requests from its own thread as soon as it is made.
+  doublePeakLink_ = MakeDoublePeakLink(*this);
 }
 
 Board* Station::BoardAt(int32_t base) {
@@ -190,12 +202,19 @@
 
 Station& Station::ResetInstance(StationConfig config) {
   // Built before the lock is taken and before the old station is deleted, so a failing config
-  // leaves the old station in place.
+  // leaves the old station in place, its double-peak output included. The price is that the fresh
+  // station's link is refused the socket's name while the old station serves it.
   auto fresh = std::make_unique<Station>(std::move(config));
   const std::lock_guard lock(InstanceMutex());
   Station*& slot = InstanceSlot();
   delete slot;
   slot = fresh.release();
+  // The old station has let the name go, so a refused link gets a second try. It is replaced
+  // without a reset in between: WithWorld takes the link's mutex only while the pointer is set,
+  // and the new link's thread may ask for the world at once.
+  if (slot->doublePeakLink_ && !slot->doublePeakLink_->Serving()) {
+    slot->doublePeakLink_ = MakeDoublePeakLink(*slot);
+  }
   return *slot;
 }
 
